The code that carries captured corners into eye space and measures triangle areas writes the same vector arithmetic out by hand several times. The cross product appears in two different index notations, and the sum of three products is spelled out for positions, normals, the determinant and lengths. A slip in one index or sign would quietly mislead the drawing tests that rely on these results. Please have each of the two operations stated once and used wherever this geometry needs it, with the same eye-space corners, normals and dropped triangles as today.

ToEye does two jobs with the modelview matrix m: it moves the corner's position into eye space, and it carries the normal there by the inverse transpose, computed through cofactors. AddTriangle then takes two edge vectors, forms their cross product and uses its length to reject triangles without area. Underneath, nearly all of this is two operations, a dot product and a cross product of three-component vectors, but neither has a name in these lines.

The cross product is the clearer case. In AddTriangle it is written as three explicit components of e1 and e2. In ToEye it is hidden in a double loop with r1, r2, c1 and c2, where cofactor[r][c] is a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]. For a fixed r, that is component c of the cross product of rows r1 and r2. A reader has to work this out to see that the two places agree, and a wrong index in either would not fail to compile.

The dot product is repeated more often. The position sum is row r of the matrix times the point, plus m[12 + r]. The determinant is the first row of a times the first row of cofactors. Each normal component is a cofactor row times the incoming normal. The squared length is accumulated in a loop in ToEye and written out over cross[0], cross[1] and cross[2] in AddTriangle.

I add two small functions, Dot and Cross, and express all of these through them. They take plain double pointers, because the positions, the normals, the edges and the rows of a are all plain double arrays. A small vector struct with operators would read well too, but it would need conversions to and from those arrays, which is more code than the repetition it removes. Cross writes into a caller's array, which lets ToEye fill cofactor[r] directly; the result must be separate from both inputs, since components are still read after the first one is written, and a comment says so.

For the position to use the same rows, the matrix a has to be built before the position loop. The comment about column storage then belongs to a, which is where the rows are picked out of m. The old remark about cyclic indices and the cofactor's sign moves to Cross in a form that fits a vector component, and the cofactor comment now says that row r is the cross product of the other two rows in cyclic order. That order matters: swapping the two rows would negate every cofactor.

A mirroring modelview is a good check. With scale (-1, 1, 1) the rows of a are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present loop gives cofactor rows (1, 0, 0), (0, -1, 0) and (0, 0, -1) and a determinant of -1, so normal (0, 0, 1) first becomes (0, 0, -1) and is then flipped back to (0, 0, 1). With Cross on rows 1 and 2, 2 and 0, and 0 and 1, I get the same three rows, the same determinant from Dot, and the same final normal.

For AddTriangle, take corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). The edges are (2, 0, 0) and (0, 1, 0), the cross product is (0, 0, 2) and area2 is 2, both before and after. If the third corner is (4, 0, 0) instead, the cross product is zero in both forms and the triangle is dropped. The negated test on area2 stays as it is, so NaN and infinite values are still rejected.

I also keep the order of the products and sums, so rounding should not shift either; the running sum that starts from 0 adds the same squares in the same order as Dot. The tests under draw and render reach this code through EyeTriangles, whose signature and results do not change, so they need no adjustment. If a test were to pin this down further, the mirrored normal and the collinear triangle above would be the two cases to choose.

@@ -27,6 +27,19 @@
   return reinterpret_cast<Function>(address);
 }
 
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Taking the indices round in a cycle brings in the sign: k = 1 gives a[2] * b[0] - a[0] * b[2].
+// The result must not share storage with a or b.
+void Cross(const double* a, const double* b, double* result) {
+  for (int k = 0; k < 3; k++) {
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    result[k] = a[k1] * b[k2] - a[k2] * b[k1];
+  }
+}
+
 // Copies the normal as the vertex comes, so a later glNormal leaves earlier corners alone.
 void AddCorner(double x, double y, double z) {
   if (!capturing || runs.empty()) return;
@@ -42,36 +55,22 @@
 
 EyeCorner ToEye(const double* m, const CapturedCorner& corner) {
   EyeCorner eye;
-  const double* p = corner.position;
-  for (int r = 0; r < 3; r++) {
-    // The matrix is stored by columns, so row r is m[r], m[4 + r], m[8 + r], with the move in m[12
-    // + r].
-    eye.position[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-  }
+  // The matrix is stored by columns, so row r is m[r], m[4 + r], m[8 + r], with the move in
+  // m[12 + r].
+  const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+  for (int r = 0; r < 3; r++) eye.position[r] = Dot(a[r], corner.position) + m[12 + r];
   // The inverse transpose of the upper 3x3 is its cofactor matrix over the determinant;
-  // the scale goes with the normalising.
-  const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+  // the scale goes with the normalising. Row r of the cofactors is the cross product of the
+  // other two rows, taken in cyclic order.
   double cofactor[3][3];
-  for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 3; c++) {
-      // Taking the indices round in a cycle brings in the cofactor's sign: r = 0, c = 1 gives
-      // a[1][2] * a[2][0] - a[1][0] * a[2][2], the minor already negated.
-      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cofactor[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
-    }
-  }
+  for (int r = 0; r < 3; r++) Cross(a[(r + 1) % 3], a[(r + 2) % 3], cofactor[r]);
   // Only its sign is used, for modelviews that mirror. With scale (-1, 1, 1) the cofactors turn
   // normal (0, 0, 1) into (0, 0, -1), and the flip brings it back.
-  const double determinant =
-      a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
-  const double* n = corner.normal;
-  double length = 0;
+  const double determinant = Dot(a[0], cofactor[0]);
   for (int r = 0; r < 3; r++) {
-    eye.normal[r] = (cofactor[r][0] * n[0] + cofactor[r][1] * n[1] + cofactor[r][2] * n[2]) *
-                    (determinant < 0 ? -1 : 1);
-    length += eye.normal[r] * eye.normal[r];
+    eye.normal[r] = Dot(cofactor[r], corner.normal) * (determinant < 0 ? -1 : 1);
   }
-  length = std::sqrt(length);
+  const double length = std::sqrt(Dot(eye.normal, eye.normal));
   for (double& component : eye.normal) component /= length;
   return eye;
 }
@@ -83,9 +82,9 @@
     e1[k] = b.position[k] - a.position[k];
     e2[k] = c.position[k] - a.position[k];
   }
-  const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                           e1[0] * e2[1] - e1[1] * e2[0]};
-  const double area2 = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  double cross[3];
+  Cross(e1, e2, cross);
+  const double area2 = std::sqrt(Dot(cross, cross));
   // area2 is the length of the cross product, twice the triangle's area. The negated test also
   // drops NaN, which is not greater than 0.
   if (!(area2 > 0) || !std::isfinite(area2)) return;
